The display-edit tests take a snapshot of the document that records which elements, images and baseboards are listed, but not whether those objects themselves are still as they were. An edit that altered a listed object would therefore pass as undone. The undo should also be proven for each field of the parameters block, for reordered, shortened and repeated lists, and for one scope opened inside another, including an inner scope that fails. A state saved from separate lists should be shown to ignore the argument-less Restore. Drawing and hit testing rely on the document coming back whole.

The snapshot in this test file copies three lists and a text of the parameters. Its own comment says that the lists hold pointers, so it records which objects are listed and in what order, not their contents. ExpectUnchanged then compares the same four parts. A document whose lists hold the same pointers passes, whatever has happened to the objects behind them.

That matters because the contract of a display edit covers more than the lists. An action receives references to lists of mutable objects, and it may drop pointers but must not delete the objects. A mistake that writes through one of those pointers is exactly the kind that a restore cannot undo, since a state saves pointer copies. The check after the restore is the natural place to notice it, and today it cannot.

Here is a concrete case. Suppose an action sets the width of the first image to 0 and is then undone. Under the present lines the image list before and after holds the same two pointers and the parameters text is the same, so ExpectUnchanged passes. Under the new lines the text of that image says width=800 before and width=0 after, so the comparison of the object texts fails and prints both.

I describe the objects as text, in the way the parameters are already handled. The alternative is to clone the objects and compare them member by member, but a copied image or baseboard gets a fresh identifier, so a clone could never equal its source there. Text also gives a readable failure. I set the stream precision to 17 digits, because the default of six would hide a small change in an angle or a length.

For an element the text holds the identifier, the element number, the product number and library name, the angle, the track length, the layer and the addresses of the components. For images and baseboards it holds the identifier, the name, the layer and a few measures. It is a selection rather than the whole object: element positions, for example, are not in it. I would rather have a short text of identifying values than repeat every getter.

The test document has to change with this. Its images are built from a null pointer and length 0 and its baseboards are default-made, so there is little in them to describe beyond the identifier. I give each image a name, a width and some bytes, and each baseboard a name. The bytes are just those of the name, because nothing in the document's construction decodes them. The comment saying that they carry no data has to go as well.

The second gap is in what gets edited. The four real actions change the track style, the tunnel display mode and the lists, so undoing them says nothing about the author, the colours or the grid switch. A state that saved only the two words would probably pass most of what exists. I want a case for each field of the parameters block.

To make such edits I need an action that does whatever a test asks. CCallbackEditAction holds a std::function over the four parts and calls it from Apply. The other choice is a small class per edit, as CFailingEditAction does for its single purpose, but with one case for each field that would bury the cases in boilerplate. It passes its name to the protected constructor of the base, so it needs no GetName of its own.

In the parameters test each row changes one field, and the check inside the scope requires the described text to differ. Without it, a field that DescribeParameters forgot would pass the check after the scope for the wrong reason. The text fields are changed in their last byte. For the author that is index 127 of a 128-byte field: a restore that copied only up to the first null would leave the 'x' there, while a copy of the whole block removes it. DescribeParameters must include that byte for the row to pass, so both sides are pinned.

The list test does the same for order, omission and repetition. A reversed element list has the same size and the same set of pointers, so only an ordered comparison catches a bad restore. An element or a baseboard listed twice is harmless here only because the scope ends before the layout is destroyed, since the layout deletes what its lists hold. The check inside the scope again requires that at least one list differs from the snapshot.

Nesting deserves its own case, because each scope saves what it finds when it is constructed. With tracks only and hidden tunnels outside, and shown tunnels and single lines inside, the tunnel mode goes from 2 to 1 and the track style from 127 to 92. When the inner scope ends, the mode must be 2 and the style 127 again, not the mode 0 of the untouched document. The outer scope then returns everything. A second snapshot taken between the two constructors makes this one call of ExpectUnchanged.

In the same test I open an inner scope with an action that throws. CFailingEditAction sets the style to 0 and empties the element list before it throws, and the show action before it has already set the mode to 1. The constructor must hand the exception on and leave the outer scope's edits as they were. This differs from a failure on an untouched document, because the state to return to is itself an edited one.

The tracks-only test restores through the overload that takes the four parts. The header promises that the argument-less Restore does nothing for a state saved from bare lists. Calling it just before the real restore covers both halves of that promise: the three tracks and the empty image list stay, and the following Restore with four arguments still has something to put back. If the first call used up the saved state, the ExpectUnchanged after it would fail.

The single-line test also gains a comparison of the object texts while the edit is active, next to the checks that nothing but the style word changes. In that case the lists are untouched, so the whole text must be equal even before the restore. For tracks only the same comparison inside the scope would be wrong, because the text follows the current lists and two elements are missing from them. There the check after the restore is the right one.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/Baseboard.h"
@@ -67,20 +70,49 @@
     return out.str();
 }
 
+// The listed objects as text, one line each: what identifies them and some of
+// the values that no display edit may change.
+std::string DescribeObjects(const CLayout& layout) {
+    std::ostringstream out;
+    // Enough digits for any double, so a small change of a value shows too.
+    out.precision(17);
+    for (const CCompositeGeometry* element : layout.GetElements()) {
+        out << "element " << element->GetIdentifier() << ";number=" << element->GetAttributeValue()
+            << ";product=" << element->GetProductNumber() << ";library=" << element->GetLibraryName()
+            << ";angle=" << element->GetAngle() << ";length=" << element->GetTrackLength()
+            << ";layer=" << static_cast<const void*>(element->GetLayer()) << ";components=";
+        for (const CBasicGeometry* part : element->GetComponents()) out << static_cast<const void*>(part) << ',';
+        out << '\n';
+    }
+    for (const CImageElement* image : layout.GetImages()) {
+        out << "image " << image->GetIdentifier() << ";name=" << image->GetName() << ";width=" << image->GetWidth()
+            << ";height=" << image->GetHeight() << ";bytes=" << image->GetDataLength()
+            << ";layer=" << static_cast<const void*>(image->GetLayer()) << '\n';
+    }
+    for (const CBaseboardElement* baseboard : layout.GetBaseboards()) {
+        out << "baseboard " << baseboard->GetIdentifier() << ";name=" << baseboard->GetName()
+            << ";704=" << baseboard->GetRealParameter704() << ";segments=" << baseboard->GetBorderSegments().size()
+            << ";layer=" << static_cast<const void*>(baseboard->GetLayer()) << '\n';
+    }
+    return out.str();
+}
+
 // What display edits may touch, copied.
 struct tSnapshot {
-    // The lists hold pointers, so a snapshot records which objects are listed and in what order,
+    // The lists hold pointers, so these three record which objects are listed and in what order,
     // not their contents.
     tElements elements;
     tImages images;
     tBaseboardElements baseboards;
     // Kept as the text from DescribeParameters, since the block is compared through that text.
     std::string parameters;
+    // The text from DescribeObjects: equal pointers alone do not show that the objects are intact.
+    std::string objects;
 };
 
 tSnapshot Snapshot(CLayout& layout) {
     return {layout.GetElementList(), layout.GetImages(), layout.GetBaseboards(),
-            DescribeParameters(layout.GetParameters())};
+            DescribeParameters(layout.GetParameters()), DescribeObjects(layout)};
 }
 
 // `when` is appended to every failure message so a failing check names the moment it was made.
@@ -89,6 +121,7 @@
     EXPECT_EQ(layout.GetImages(), before.images) << when;
     EXPECT_EQ(layout.GetBaseboards(), before.baseboards) << when;
     EXPECT_EQ(DescribeParameters(layout.GetParameters()), before.parameters) << when;
+    EXPECT_EQ(DescribeObjects(layout), before.objects) << when;
 }
 
 // A document of five elements (text, straight, circle, curve, flex track, in
@@ -128,11 +161,19 @@
                        .FlexTrack(CPoint(0, 0), CPoint(300, 0), 500.0)
                        .Position(CPoint(0, 700))
                        .Build());
-    // Images and baseboards carry no data; the tests only check whether they are listed.
-    layout.GetImages().push_back(new CImageElement(nullptr, 0));
-    layout.GetImages().push_back(new CImageElement(nullptr, 0));
-    layout.GetBaseboards().push_back(new CBaseboardElement());
-    layout.GetBaseboards().push_back(new CBaseboardElement());
+    // Images and baseboards carry values for DescribeObjects to show. The image bytes are only
+    // those of the name; nothing here decodes them.
+    for (const char* name : {"plan", "photograph"}) {
+        CImageElement* image = new CImageElement(name, static_cast<int>(std::strlen(name)));
+        image->SetName(name);
+        image->SetWidth(800.0);
+        layout.GetImages().push_back(image);
+    }
+    for (const char* name : {"main board", "side board"}) {
+        CBaseboardElement* baseboard = new CBaseboardElement();
+        baseboard->SetName(name);
+        layout.GetBaseboards().push_back(baseboard);
+    }
 
     // 127 in mTrackStyle is the input for the single-line cases, tunnel mode 0 lets show and hide
     // set visible values, and mInt452, the last field described, checks that the text reaches its
@@ -165,6 +206,22 @@
         static const std::string name = "CFailingEditAction";
         return name;
     }
+};
+
+// Makes the edit it is given: stands for display edits of any field or list,
+// beyond those that the real actions make.
+class CCallbackEditAction : public CTransientEditAction {
+public:
+    using tEdit = std::function<void(CLayoutParameters&, tElements&, tImages&, tBaseboardElements&)>;
+
+    explicit CCallbackEditAction(tEdit edit) : CTransientEditAction("CCallbackEditAction"), mEdit(std::move(edit)) {}
+    void Apply(CLayoutParameters& parameters, tElements& elements, tImages& images,
+               tBaseboardElements& baseboards) override {
+        mEdit(parameters, elements, images, baseboards);
+    }
+
+private:
+    tEdit mEdit;
 };
 
 }  // namespace
@@ -234,6 +291,7 @@
             EXPECT_EQ(layout.GetElementList(), before.elements) << c.name;
             EXPECT_EQ(layout.GetImages().size(), 2u) << c.name;
             EXPECT_EQ(layout.GetParameters().mTunnelDisplayMode, 0) << c.name;
+            EXPECT_EQ(DescribeObjects(layout), before.objects) << c.name;
             // Restoring happens inside the block. The check after the block then compares all four
             // parts against the snapshot.
             state.Restore();
@@ -261,6 +319,11 @@
     EXPECT_TRUE(layout.GetBaseboards().empty());
     // Tracks-only does not touch the parameters.
     EXPECT_EQ(DescribeParameters(layout.GetParameters()), before.parameters);
+
+    // Saved from bare lists, the state knows no layout: without arguments it puts nothing back.
+    state.Restore();
+    EXPECT_EQ(layout.GetElementList(), (tElements{doc.straight, doc.curve, doc.flex}));
+    EXPECT_TRUE(layout.GetImages().empty());
 
     state.Restore(layout.GetParameters(), layout.GetElementList(), layout.GetImages(), layout.GetBaseboards());
     ExpectUnchanged(layout, before, "after restoring tracks only");
@@ -305,6 +368,96 @@
     }
 }
 
+TEST(TransientEdits, EveryParameterIsPutBack) {
+    // Each edit changes one field. The texts change in their last byte, which a copy up to the
+    // first null would miss.
+    const struct {
+        const char* name;
+        void (*edit)(CLayoutParameters&);
+    } cases[] = {
+        {"author", [](CLayoutParameters& p) { p.mAuthor[sizeof p.mAuthor - 1] = 'x'; }},
+        {"creation date", [](CLayoutParameters& p) { p.mCreationDate[sizeof p.mCreationDate - 1] = 'x'; }},
+        {"403", [](CLayoutParameters& p) { p.mText403[sizeof p.mText403 - 1] = 'x'; }},
+        {"404", [](CLayoutParameters& p) { p.mText404[sizeof p.mText404 - 1] = 'x'; }},
+        {"405", [](CLayoutParameters& p) { p.mText405[sizeof p.mText405 - 1] = 'x'; }},
+        {"406", [](CLayoutParameters& p) { p.mText406[sizeof p.mText406 - 1] = 'x'; }},
+        {"407", [](CLayoutParameters& p) { p.mText407[sizeof p.mText407 - 1] = 'x'; }},
+        {"408", [](CLayoutParameters& p) { p.mLegacyRaw408[3] = 9; }},
+        {"409", [](CLayoutParameters& p) { p.mLegacyInt409 += 1; }},
+        {"display flags", [](CLayoutParameters& p) { p.mDisplayFlags += 1; }},
+        {"track style", [](CLayoutParameters& p) { p.mTrackStyle += 1; }},
+        {"413", [](CLayoutParameters& p) { p.mInt413 += 1; }},
+        {"414", [](CLayoutParameters& p) { p.mInt414 += 1; }},
+        {"415", [](CLayoutParameters& p) { p.mInt415 += 1; }},
+        {"show grid", [](CLayoutParameters& p) { p.mShowGrid = !p.mShowGrid; }},
+        {"zoom percent", [](CLayoutParameters& p) { p.mZoomPercent += 1; }},
+        {"workspace width", [](CLayoutParameters& p) { p.mWorkspaceWidth += 1; }},
+        {"workspace height", [](CLayoutParameters& p) { p.mWorkspaceHeight += 1; }},
+        {"first colour", [](CLayoutParameters& p) { p.mFirstColor = CColor(0.9, 0.2, 0.3, 0.4); }},
+        {"421", [](CLayoutParameters& p) { p.mParameter421[3] = 9; }},
+        {"3D terrain", [](CLayoutParameters& p) { p.mRender3DTerrain = !p.mRender3DTerrain; }},
+        {"3D only tracks", [](CLayoutParameters& p) { p.m3DOnlyTracks = !p.m3DOnlyTracks; }},
+        {"428", [](CLayoutParameters& p) { p.mInt428 += 1; }},
+        {"429", [](CLayoutParameters& p) { p.mInt429 += 1; }},
+        {"430", [](CLayoutParameters& p) { p.mSwitch430 = !p.mSwitch430; }},
+        {"435", [](CLayoutParameters& p) { p.mInt435 += 1; }},
+        {"second colour", [](CLayoutParameters& p) { p.mSecondColor = CColor(0.5, 0.1, 0.7, 0.8); }},
+        {"440", [](CLayoutParameters& p) { p.mInt440 += 1; }},
+        {"441", [](CLayoutParameters& p) { p.mInt441 += 1; }},
+        {"tunnel mode", [](CLayoutParameters& p) { p.mTunnelDisplayMode += 1; }},
+        {"third colour", [](CLayoutParameters& p) { p.mThirdColor = CColor(0.9, 0.8, 0.7, 0.1); }},
+        {"447", [](CLayoutParameters& p) { p.mInt447 += 1; }},
+        {"448", [](CLayoutParameters& p) { p.mInt448 += 1; }},
+        {"449", [](CLayoutParameters& p) { p.mInt449 += 1; }},
+        {"450", [](CLayoutParameters& p) { p.mInt450 += 1; }},
+        {"451", [](CLayoutParameters& p) { p.mInt451 += 1; }},
+        {"452", [](CLayoutParameters& p) { p.mInt452 += 1; }},
+    };
+    tDocument doc = MakeDocument();
+    CLayout& layout = *doc.layout;
+    const tSnapshot before = Snapshot(layout);
+    for (const auto& c : cases) {
+        CCallbackEditAction action(
+            [&c](CLayoutParameters& parameters, tElements&, tImages&, tBaseboardElements&) { c.edit(parameters); });
+        {
+            CTransientEditScope edits(layout, {&action});
+            // The edit must show in the text, or the check after the scope would prove nothing.
+            EXPECT_NE(DescribeParameters(layout.GetParameters()), before.parameters) << c.name;
+        }
+        ExpectUnchanged(layout, before, c.name);
+    }
+}
+
+TEST(TransientEdits, ReorderedShortenedAndRepeatedListsArePutBack) {
+    const struct {
+        const char* name;
+        void (*edit)(tElements&, tImages&, tBaseboardElements&);
+    } cases[] = {
+        {"elements reversed",
+         [](tElements& e, tImages&, tBaseboardElements&) { std::reverse(e.begin(), e.end()); }},
+        {"last element dropped", [](tElements& e, tImages&, tBaseboardElements&) { e.pop_back(); }},
+        {"element listed twice", [](tElements& e, tImages&, tBaseboardElements&) { e.push_back(e.front()); }},
+        {"images swapped", [](tElements&, tImages& i, tBaseboardElements&) { std::swap(i.front(), i.back()); }},
+        {"first image dropped", [](tElements&, tImages& i, tBaseboardElements&) { i.erase(i.begin()); }},
+        {"baseboards swapped", [](tElements&, tImages&, tBaseboardElements& b) { std::swap(b.front(), b.back()); }},
+        {"baseboard listed twice", [](tElements&, tImages&, tBaseboardElements& b) { b.push_back(b.front()); }},
+    };
+    tDocument doc = MakeDocument();
+    CLayout& layout = *doc.layout;
+    const tSnapshot before = Snapshot(layout);
+    for (const auto& c : cases) {
+        CCallbackEditAction action([&c](CLayoutParameters&, tElements& elements, tImages& images,
+                                        tBaseboardElements& baseboards) { c.edit(elements, images, baseboards); });
+        {
+            CTransientEditScope edits(layout, {&action});
+            EXPECT_TRUE(layout.GetElementList() != before.elements || layout.GetImages() != before.images ||
+                        layout.GetBaseboards() != before.baseboards)
+                << c.name;
+        }
+        ExpectUnchanged(layout, before, c.name);
+    }
+}
+
 TEST(TransientEdits, TheActionListHoldsOneActionOfEachName) {
     CTracksOnlyEditAction tracksOnly;
     CTracksOnlyEditAction secondTracksOnly;
@@ -399,6 +552,37 @@
     ExpectUnchanged(layout, before, "after a normal render");
 }
 
+TEST(TransientEdits, AnInnerScopeGoesBackToTheOuterScopesEdits) {
+    tDocument doc = MakeDocument();
+    CLayout& layout = *doc.layout;
+    const tSnapshot before = Snapshot(layout);
+
+    CTracksOnlyEditAction tracksOnly;
+    CHideTunnelsEditAction hide;
+    CShowTunnelsEditAction show;
+    CSingleLineStyleEditAction singleLine;
+    CFailingEditAction failing;
+    const tTransientEditActions failingActions{&show, &failing};
+    {
+        CTransientEditScope outer(layout, {&tracksOnly, &hide});
+        const tSnapshot outerEdits = Snapshot(layout);
+        {
+            CTransientEditScope inner(layout, {&show, &singleLine});
+            EXPECT_EQ(layout.GetParameters().mTunnelDisplayMode, 1);
+            EXPECT_EQ(layout.GetParameters().mTrackStyle, 92);
+            EXPECT_EQ(layout.GetElementList(), outerEdits.elements);
+        }
+        // Mode 2 is the outer scope's; the untouched document has 0.
+        EXPECT_EQ(layout.GetParameters().mTunnelDisplayMode, 2);
+        ExpectUnchanged(layout, outerEdits, "after the inner scope");
+
+        // An inner scope that fails while it applies its actions goes back just as far.
+        EXPECT_THROW({ CTransientEditScope inner(layout, failingActions); }, std::runtime_error);
+        ExpectUnchanged(layout, outerEdits, "after the failing inner scope");
+    }
+    ExpectUnchanged(layout, before, "after the outer scope");
+}
+
 TEST(TransientEdits, AnActionThatThrowsLeavesTheDocumentRestored) {
     tDocument doc = MakeDocument();
     CLayout& layout = *doc.layout;
